When an image opens but a read from it fails, the dialog tells the user too little. If no version is checked, the box gives the reason from the open error, which is not the cause. If a version is checked, "Extract" starts without mentioning the failure. When a read error ends a run, the box names the error but not the files already written. We want the actual read failure given as the reason, a question before extracting from such an image, and, after a stopped run, a per-folder account with "Show files" when files were written. Other outcomes keep their texts.

I start from NoVersionReason, where the fault is plainest. When the identity is not readable, the function joins the quoted path, " cannot be read: " and std::strerror(identity.openError). That is right for a file that cannot be opened. ImageIdentity, however, covers two failures: openError is for an image that does not open, and readError says what failed in one that opened but could not be read. The present lines ignore the second.

Take an image named dm.smc on a failing disk, with readable false, openError 0 and readError "Input/output error". The present code calls std::strerror(0), which on Linux gives "Success", so the box ends with "'dm.smc' cannot be read: Success." With the new lines the reason is readError, and the sentence becomes "'dm.smc' cannot be read: Input/output error." If readError is empty, the open error is used as before, so a missing file with ENOENT still gets its present text.

The real readError is probably the message of a platform::FileError and may name the path itself, in which case the sentence names the image twice. I accept that. Searching the text for the path and changing the sentence accordingly would tie this code to wording that belongs elsewhere, and a repeated path misleads nobody.

The second gap is in ConfirmExtract. Once nothing is missing, the only remaining check is whether a confident identification contradicts the checked version. An identification that failed on a read is not looked at there, so the run begins even though the program already knows that the image is bad. Since identification reads the ROM data for the checksum, the run will probably meet the same fault, perhaps after it has replaced files in the output folder.

I make this a question and not a refusal. The failing sector may lie in a part that the extraction needs late or never, and a user rescuing data from a bad medium may want whatever can be had. The view already has Ask with No as its default, and the mismatch check beside it uses the same pattern. The condition needs both an unreadable identity and a non-empty readError. An image that cannot be opened therefore still goes straight to the run, whose own result covers that case.

The third gap is in Extract. The handler for platform::FileError tells RunStoppedMessage with an empty extra button and returns. The ExtractionReport filled during the run is still in scope there, because it is declared before the try block, but nobody reads it. A run of several stages can fail in the second or third, leaving many good files behind, and the user learns neither that they exist nor which folders are unfinished.

Suppose the report holds 200 written files for Raw, with that stage succeeded, and 14 for Creatures when the read fails. Today the box has one sentence about the error and only "OK". With the new lines the same sentence comes first, then "The run had written 214 files: 200 in Raw and 14 in Creatures.", then "Not finished: Creatures, Wall_Ornates, Floor_Ornates, Misc and Snd.", and the box offers "Show files". If some files could not be written before the error, a line with the same breakdown counts them too.

If the report shows no written and no failed files, the box keeps its single sentence and has no extra button. That is also what happens if the error comes before the first output file. This account relies on the stages filling the caller's report as they go, which is probably so since each takes its StageReport by pointer, but RunExtraction still has to be checked for it. If it only copied the report out at the end, the box would simply stay as it is today.

I considered adding the extra lines inside the catch block and leaving the rest of Extract alone. Then the handler would need its own copy of the code that opens the folder and reports an opener failure, since that code sits at the end of the function behind several early returns. Instead I split the work. EndedOutcome and StoppedOutcome each give an icon, a text and whether files can be shown, and Extract has one Tell and one call to ShowFolder. These can be free functions in the unnamed namespace, so the class declaration does not change.

The split must not disturb the existing outcomes. A result other than kRunCompleted still gives an error box with the same sentence and no button. A completed run without lines still gives kDone with the information icon, and one with lines gives the warning box with the failure sentence first. Both completed cases offer kShowFiles. The result of Tell now counts only when the button was offered, so a view that returns true for a box without it cannot open a folder by accident.

The wait cursor needs care because Busy promises to be down before a box shows. The outcome is now worded inside the try block while Busy is alive, but the only Tell comes after the block. Both on a normal end and on a FileError the destructor has run by then. Any other exception leaves Extract as it does today.

Listed takes C string pointers, which suited fixed phrases such as "the image file". The new phrases, such as "200 in Raw", are built at run time, so I make its parameter a vector of std::string and change the missing list in ConfirmExtract to match. The separators stay, so the sentence about missing inputs reads the same. FilesByFolder takes a pointer to the StageReport counter, which lets one function serve both written and failed files, and it gives an empty text when the total is zero.

Tests should use a replaced identification that returns readable false with a readError. With no version checked, the warning should contain that text. With a version checked, the view should be asked once, and No should leave the extraction uncalled. Another test should let a replaced extraction fill two stages and throw platform::FileError, then check the folder counts, the unfinished folders, the offered button and that pressing it opens the output folder. The same throw with an untouched report should pin the single sentence and the empty button.

@@ -6,9 +6,13 @@
  * identity_, and Extract reads it for its warnings, so the two must run in that order. The
  * identification, the run and the folder opener are replaceable functions, set to the real ones in
  * the constructor.
+ *
+ * The one box after a run is worded by EndedOutcome when the run returned, and by StoppedOutcome
+ * when a file error ended it. Extract shows it and, when the user asks for it, the output folder.
  */
 #include "app/dialog_model.h"
 
+#include "base/output_folders.h"
 #include "extract/run_message.h"
 #include "platform/file.h"
 #include "platform/shell.h"
@@ -23,7 +27,7 @@
 using Icon = ExtractorDialogModel::Icon;
 
 // "a", "a and b", "a, b and c".
-std::string Listed(const std::vector<const char*>& parts) {
+std::string Listed(const std::vector<std::string>& parts) {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The separator goes before each part after the first, and " and " only before the last.
@@ -35,13 +39,20 @@
     return text;
 }
 
+// Why an unreadable image could not be read, as a sentence.
+std::string ReadFailure(const std::string& romPath, const ImageIdentity& identity) {
+    // An image that opened but failed in a read has no open error, only the text of the read
+    // error.
+    const std::string reason =
+        identity.readError.empty() ? std::strerror(identity.openError) : identity.readError;
+    return AsSentence(Quoted(romPath) + " cannot be read: " + reason);
+}
+
 // Why the image gave no version to check, as a sentence.
 std::string NoVersionReason(const std::string& romPath, const ImageIdentity& identity) {
-    // The reasons are tried in order: an unreadable file names the open error, then an unknown
-    // version, and otherwise the version was guessed but not confirmed.
-    if (!identity.readable)
-        return AsSentence(Quoted(romPath) +
-                          " cannot be read: " + std::strerror(identity.openError));
+    // The reasons are tried in order: an unreadable file names its read or open error, then an
+    // unknown version, and otherwise the version was guessed but not confirmed.
+    if (!identity.readable) return ReadFailure(romPath, identity);
     if (identity.version == GameVersion::Unknown)
         return AsSentence("the version of " + Quoted(romPath) + " could not be told");
     return AsSentence(Quoted(romPath) + " looks like " +
@@ -58,6 +69,64 @@
         text += AsSentence(line);
     }
     return text;
+}
+
+// One of the stages' file counters, in total and by folder: "214 files: 200 in Raw and 14 in
+// Creatures". Folders that count none are left out; the text is empty when no folder counts any.
+std::string FilesByFolder(const ExtractionReport& report, unsigned StageReport::*counter) {
+    unsigned total = 0;
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < kOutputFolderCount; ++i) {
+        const unsigned files = report.stages[i].*counter;
+        if (files == 0) continue;
+        total += files;
+        folders.push_back(std::to_string(files) + " in " + kOutputFolderNames[i]);
+    }
+    if (total == 0) return {};
+    return std::to_string(total) + (total == 1 ? " file: " : " files: ") + Listed(folders);
+}
+
+// What the box after a run shows.
+struct Outcome {
+    Icon icon = Icon::Error;
+    std::string text;
+    // The box offers to show the output folder.
+    bool showFiles = false;
+};
+
+// The outcome of a run that returned a result.
+Outcome EndedOutcome(std::int32_t result, const ExtractionReport& report,
+                     const ImageIdentity& identity, const std::string& romPath,
+                     const std::string& folder) {
+    // A run that gave up early wrote little or nothing: nothing to show.
+    if (result != kRunCompleted)
+        return {Icon::Error, AsSentence(RunFailureMessage(result, report, romPath, folder)), false};
+    std::vector<std::string> lines;
+    // A completed run can still fall short. Its failure sentence then leads, followed by each
+    // warning.
+    if (!RunSucceeded(result, report))
+        lines.push_back(RunFailureMessage(result, report, romPath, folder));
+    for (std::string& warning : RunWarnings(report, identity)) lines.push_back(std::move(warning));
+    // No line means full success. Any line turns the box into a warning.
+    if (lines.empty()) return {Icon::Information, ExtractorDialogModel::kDone, true};
+    return {Icon::Warning, Lines(lines), true};
+}
+
+// The outcome of a run that a file error ended: the error, then what the run had done by then.
+Outcome StoppedOutcome(const platform::FileError& error, const ExtractionReport& report) {
+    std::vector<std::string> lines{RunStoppedMessage(error)};
+    const std::string written = FilesByFolder(report, &StageReport::writtenFiles);
+    const std::string failed = FilesByFolder(report, &StageReport::failedFiles);
+    if (!written.empty()) lines.push_back("the run had written " + written);
+    if (!failed.empty()) lines.push_back("the run could not write " + failed);
+    // Which folders to distrust matters only when there are files to look at.
+    if (!written.empty()) {
+        std::vector<std::string> unfinished;
+        for (std::size_t i = 0; i < kOutputFolderCount; ++i)
+            if (!report.stages[i].succeeded) unfinished.push_back(kOutputFolderNames[i]);
+        if (!unfinished.empty()) lines.push_back("not finished: " + Listed(unfinished));
+    }
+    return {Icon::Error, Lines(lines), !written.empty()};
 }
 
 // Keeps the wait cursor up while it lives, so that it goes away on every way out.
@@ -73,6 +142,19 @@
 private:
     ExtractorDialogView& view_;
 };
+
+// Shows the output folder in the file manager, or tells why that failed.
+void ShowFolder(ExtractorDialogView& view, const ExtractorDialogModel::Opener& open,
+                const std::string& folder) {
+    const int error = open(folder.c_str());
+    // Zero means the folder was shown.
+    if (error == 0) return;
+    view.Tell(Icon::Error,
+              AsSentence("cannot show " + Quoted(folder) + " in the file manager: " +
+                         (error == ENOENT ? "no program to open it with was found"
+                                          : std::strerror(error))),
+              {});
+}
 
 }  // namespace
 
@@ -195,7 +277,7 @@
 
     // Items are listed in control order. An empty image, no version and an empty folder give
     // "Extract needs the image file, the game version and the output folder."
-    std::vector<const char*> missing;
+    std::vector<std::string> missing;
     if (data_.m_strRomPath.empty()) missing.push_back("the image file");
     if (checked == GameVersion::Unknown) missing.push_back("the game version");
     if (data_.m_strFolder.empty()) missing.push_back("the output folder");
@@ -208,6 +290,14 @@
         return false;
     }
 
+    // The image opened, but a read failed while it was identified. The run may well stop at the
+    // same place, so the user decides whether to start it. An image that did not open is left to
+    // the run, which reports that itself.
+    if (!identity_.readable && !identity_.readError.empty() &&
+        !view_.Ask(ReadFailure(data_.m_strRomPath, identity_) +
+                   " Extract what can be read all the same?"))
+        return false;
+
     // Asked only when a confident identification names a different known version. A No answer
     // stops the run.
     if (identity_.confident && identity_.version != GameVersion::Unknown &&
@@ -225,38 +315,19 @@
     const std::string romPath = data_.m_strRomPath;
     const std::string folder = data_.m_strFolder;
     ExtractionReport report;
-    std::int32_t result = kRunCompleted;
+    Outcome outcome;
     try {
         // Down again before any box shows, so that the box gets the ordinary cursor.
         const Busy busy(view_);
-        result = run_(romPath.c_str(), folder.c_str(), data_.m_nVersion, &report);
+        const std::int32_t result =
+            run_(romPath.c_str(), folder.c_str(), data_.m_nVersion, &report);
+        outcome = EndedOutcome(result, report, identity_, romPath, folder);
     } catch (const platform::FileError& error) {
-        view_.Tell(Icon::Error, AsSentence(RunStoppedMessage(error)), {});
-        return;
-    }
-    if (result != kRunCompleted) {
-        // A run that stopped early wrote little or nothing: nothing to show.
-        view_.Tell(Icon::Error, AsSentence(RunFailureMessage(result, report, romPath, folder)), {});
-        return;
-    }
-    std::vector<std::string> lines;
-    // A completed run can still fall short. Its failure sentence then leads, followed by each
-    // warning.
-    if (!RunSucceeded(result, report))
-        lines.push_back(RunFailureMessage(result, report, romPath, folder));
-    for (std::string& warning : RunWarnings(report, identity_)) lines.push_back(std::move(warning));
-    // An empty list means full success: an information box saying kDone. Any line turns it into a
-    // warning. Either box offers kShowFiles, and pressing OK ends here.
-    const bool done = lines.empty();
-    if (!view_.Tell(done ? Icon::Information : Icon::Warning, done ? kDone : Lines(lines),
-                    kShowFiles))
-        return;
-    const int error = open_(folder.c_str());
-    // Zero means the folder was shown.
-    if (error == 0) return;
-    view_.Tell(Icon::Error,
-               AsSentence("cannot show " + Quoted(folder) + " in the file manager: " +
-                          (error == ENOENT ? "no program to open it with was found"
-                                           : std::strerror(error))),
-               {});
-}
+        // Whatever the stages reported before the error is still in report.
+        outcome = StoppedOutcome(error, report);
+    }
+    const bool pressed =
+        view_.Tell(outcome.icon, outcome.text, outcome.showFiles ? kShowFiles : "");
+    // The answer counts only when the button was offered. Pressing OK ends here.
+    if (pressed && outcome.showFiles) ShowFolder(view_, open_, folder);
+}
